When a second start hands its items to the running application, the activation token its launcher gave it is lost: the call carries empty platform data, and Activate, Open and ActivateAction ignore the platform data they receive. On Wayland the compositor may then refuse to bring the running window forward, so the person clicks the icon and sees nothing happen. A start should pass its XDG_ACTIVATION_TOKEN along as the standard `activation-token` entry, and the running application should have a received token in its environment while it handles the request, without keeping it afterwards. Requests without a token must behave as they do today.

The single-instance scheme means that a later start never shows a window of its own. The shell calls claim(), gets AlreadyOwned, and then calls handOver() to pass its items to the running process. The launcher, however, gave its permission to take the focus to the new process, not to the running one. On Wayland that permission is a token in XDG_ACTIVATION_TOKEN, and it is useful only if it reaches the process that will raise a window.

Today it is dropped at both ends. handOver() finishes the message with `call << QVariantMap()`, so the platform data is always empty. On the receiving side, Activate, Open and ActivateAction leave their QVariantMap parameter unnamed and never look at it. The second loss matters even without handOver(): a desktop that calls org.freedesktop.Application directly puts the token in the same map, and it is discarded there too.

The platform data argument exists for this purpose, and the Desktop Entry Specification names the key `activation-token`. No new method or signature is therefore needed, and any launcher that follows the specification benefits as well. On the sending side I read the variable with qEnvironmentVariable and insert the entry only when the value is not empty. A start without a token sends the same empty map as now. Reading the variable does not clear it, so if the hand-over fails, the starting process still has its token.

On the receiving side the token has to get from the D-Bus slot to the window code. The obvious route is to add a parameter to activateRequested and openRequested, but those signals are declared in the header and other code probably connects to them, so their signatures should stay. The environment variable is the better channel. As I understand it, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so the code that raises the window would need no change. That behaviour should be checked against the Qt version in use.

Setting the variable and leaving it set would be simpler, but it has a cost. This application launches workspaces, so programs it starts later would probably inherit a stale token. I prefer a small scope object that sets the variable on construction and puts the earlier state back on destruction. With that, the token is present only while the request is being handled. An action that starts a program during that time may pass the token on to it, which is acceptable because the token belongs to that very request.

Take a second start with XDG_ACTIVATION_TOKEN set to `tok-42` and no items. Under the present lines it calls Activate with an empty map, and the running process emits activateRequested with nothing in its environment to show that it may take the focus. Under the new lines the map is {"activation-token": "tok-42"}. The running process sets XDG_ACTIVATION_TOKEN to `tok-42`, emits the signal, and unsets the variable once the emission returns, assuming it was unset before.

Now take Open with one URI and an empty map, as an older launcher might send it. At present openRequested is emitted with that URI. With the new lines the scope finds an empty token and does nothing in either its constructor or its destructor, and the same signal is emitted with the same URI. An XDG_ACTIVATION_TOKEN that the running process already has is left alone in this case.

The restore step needs some care. If the running process was itself started with a token that no window has used yet, a request with its own token must replace it only temporarily, so the scope remembers the previous value and writes it back. If the window code has already cleared the variable during the emission, unsetting it again is harmless. A previous value that was set but empty ends up unset, which should make no difference to anyone reading a token. Nested requests, for instance from an event loop run inside a handler, unwind in reverse order, so each one restores what it found.

In ActivateAction the scope belongs after the check for m_actions and calledFromDBus(), because a call that returns there has no action to run. It then covers m_actions->activateAction, which is where the launcher would be shown, and it lasts until the sendFailure call returns. The separate workspaces interface has no platform data argument in its Launch, Close and Switch methods, so there is no token to take from it.

The main limit is timing. The token is visible only to handlers that run during the emission, so a queued connection, or a window raised from a later event, would miss it. Such a request ends up where it is today, without a token, rather than somewhere worse. The connections in the shell still have to be checked for this. It also has to be confirmed that nothing clears the variable before handOver() reads it, for example while the application object is being created.

A test can call Activate with a map holding `tok-42`, read the variable inside a slot connected to activateRequested, and expect `tok-42` there and an unset variable afterwards. A second case should start with the variable set to another value and expect that value back. A third should send an empty map and expect the variable to stay untouched. For the sending side, a receiver on a private bus can check that handOver() delivers the entry when the variable is set and an empty map when it is not.

@@ -3,6 +3,7 @@
 #include "app/model/DesktopActions.h"
 #include "platform/bus/ApplicationBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -19,6 +20,51 @@
 QString applicationName() {
     return QLatin1String(bus::applicationName);
 }
+
+// The activation token lets a process take the focus on behalf of the launcher. The platform data
+// of org.freedesktop.Application carries it under this key; a launcher gives it to a process it
+// starts in this environment variable.
+constexpr const char* activationTokenKey = "activation-token";
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What this start tells the running application about itself: the token its launcher gave it, or
+// nothing when there is none.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(activationTokenKey), token);
+    return platformData;
+}
+
+// Puts a request's activation token in the environment, where the window system's plugin looks
+// for it, while the request is handled. Afterwards the variable is as it was, so programs started
+// later do not inherit a spent token. A request without a token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData)
+        : m_token(platformData.value(QLatin1String(activationTokenKey)).toString().toLocal8Bit()) {
+        if (m_token.isEmpty())
+            return;
+        m_previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, m_token);
+    }
+
+    ~ActivationTokenScope() {
+        if (m_token.isEmpty())
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const QByteArray m_token;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -71,18 +117,21 @@
         items.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!items.isEmpty())
         call << items;
-    call << QVariantMap();
+    // The launcher let this process take the focus, but the owner is the one to show a window.
+    call << platformDataOfThisStart();
     // The owner is known to run; starting another through the bus would be a third instance.
     call.setAutoStartService(false);
     const QDBusMessage reply = connection.call(call, QDBus::Block, handOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void ApplicationService::Activate(const QVariantMap&) {
+void ApplicationService::Activate(const QVariantMap& platformData) {
+    const ActivationTokenScope tokenScope(platformData);
     Q_EMIT activateRequested();
 }
 
-void ApplicationService::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
+    const ActivationTokenScope tokenScope(platformData);
     Q_EMIT openRequested(uris);
 }
 
@@ -92,10 +141,11 @@
 }
 
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList& parameter,
-                                        const QVariantMap&) {
+                                        const QVariantMap& platformData) {
     // A shell that serves no model has no actions to run.
     if (!m_actions || !calledFromDBus())
         return;
+    const ActivationTokenScope tokenScope(platformData);
     WorkspacesAdaptor::sendFailure(m_actions->activateAction(actionName, parameter), message(), connection());
 }
 
